A control with multiple touch enabled treats whichever finger comes first in a touch set as its own. A second finger starts the press again and sends another touchDown, and the first finger to lift ends the press even if it isn't the one that started it.

Such a control should respond to one finger from touch-down to its end or cancellation and ignore the others. Controls without multiple touch keep taking the first touch.

Disabling a control mid-touch should also close tracking once, without resuming if it is re-enabled, and isTouchInside should be false after that touch ends.

The touch handlers of UIControl receive a vector of touches but look only at `touches.front()`. Nothing records which touch started the press. `touchesBegan` sets `touchInside_`, asks `beginTracking`, highlights and sends `UIControlEventTouchDown`, and it does so for any non-empty set while the control is enabled. With one finger that is right. When `isMultipleTouchEnabled()` is true, two fingers can be on the control at once, and then the handlers mix them up.

Take finger A going down inside the control, then finger B also inside, then B lifting, then A lifting. Today B's arrival calls `beginTracking` a second time and sends a second touchDown. B's lift calls `endTracking`, clears the highlight and sends `UIControlEventTouchUpInside` together with `UIControlEventPrimaryActionTriggered`, although A is still pressing. A's lift then sends the same two bits again. One press therefore gives two touchDowns and two primary actions.

The wanted result for the same input is one touchDown from A, nothing from B, and one touchUpInside with the primary action when A lifts. The control has to remember A between calls and recognise it by identity in each later set. Position in the vector cannot serve, because a set that reports both fingers may list B first, and `touchesMoved` would then compute `inside` from B's location.

A member in the class would be the obvious home for the touch, but that means changing the header, and the base class already offers storage that fits. UIView has `setAssociatedObject` and `associatedObject`, a bag of `std::any` values per view. I keep a `std::shared_ptr<UITouch>` there under a single key, behind two small file-local helpers. Reading uses the pointer form of `std::any_cast`, so an empty value gives null instead of throwing. The strong reference makes no cycle, because UITouch holds its view and window weakly.

The rule for choosing a touch depends on `isMultipleTouchEnabled()`. If it is false, the handlers take the front touch exactly as they do now, including when a move or an end arrives without a preceding `touchesBegan`. That matters for code that drives a control by hand and builds a new UITouch for each phase. If it is true, only the remembered object counts, and a set without it is ignored. Applying the strict rule to every control would be tidier, but it would make the handlers depend on object identity where nobody needs it.

For controls with multiple touch, the strict rule assumes that the touch dispatch passes the same UITouch object through all phases of a finger. That is probably so, since the sets hold shared pointers and UITouch carries a mutable phase and a previous location. It still has to be checked in the dispatch code, because a new object per event would make such a control ignore its own lift.

A remembered touch could also block the control if its end never arrives, for instance because something else consumed it. So `touchesBegan` ignores a new finger only while the remembered touch is in progress, and a phase of `ended` or `cancelled` counts as over. The remembered object beginning again is accepted as a new press as well. The touch is stored even when multiple touch is off, so turning the property on in the middle of a press still finds the right finger.

When the followed finger lifts first and another stays down, I don't hand the press over. `touchesEnded` forgets the touch, and later moves or lifts of the other finger match nothing. Handing over would need a touchDown with no finger going down, or a touchUp with no touchDown before it. The next finger that begins on the control starts a normal press.

In `touchesEnded` the remembered touch is dropped before `endTracking` and before any action runs. A handler that starts a new press synchronously then has its touch stored after the old one is cleared, so the outer call cannot erase it. The local shared pointer keeps the touch alive for the hook, which still receives its address.

Cancellation needs a little more care, because today `touchesCancelled` doesn't read its argument and always acts. An empty set keeps that meaning: it names no finger, so it cancels whatever press is going on. A non-empty set goes through the same choice as the other handlers. On a control with multiple touch, cancelling finger B therefore leaves A's press alone and sends no `UIControlEventTouchCancel`.

The other half of giving a press one ending is in `setEnabled`. Disabling a tracking control calls `cancelTracking` but leaves `tracking_` set. The touch is still on the screen, so when it lifts, `touchesEnded` sees `tracking_` and calls `endTracking` too. For begin, disable, lift, the hooks run as begin, cancel, end, and if the system cancels the touch instead, `cancelTracking` runs twice. Clearing `tracking_` right after the hook gives begin, cancel in both cases. It also means that re-enabling the control during the same touch no longer resumes `continueTracking`, although the drag events still go out as they do today.

That fix has a companion in `touchesMoved`. The present line assigns the result of `continueTracking` straight to `tracking_`. If an override disables the control and then returns true, the assignment would undo the clearing that `setEnabled` has just done. I therefore call the hook first and combine its result with the current value of `tracking_`. The hook still runs while `tracking_` is true.

`touchesEnded` also leaves a stale flag on a disabled control. It sets `touchInside_` from the lift position and returns at the enabled check, before the last line that clears it. A control that is disabled mid-touch and whose finger lifts inside keeps reporting `isTouchInside()` as true with no finger on it. Clearing the flag before that return fixes it. For an enabled control the flag keeps its value during the send, so a touchUpInside handler can still read it.

Tests should drive a control with multiple touch enabled through A down, B down, B up, A up, and expect one touchDown and one touchUpInside, with the latter arriving at A's lift. A second case should pass a move set with B first and A second, with A outside and B inside, and expect the drag events for outside. A third should cancel B alone and then lift A, expecting no touchCancel and one touchUpInside. The remaining finger after A's lift should send nothing, and a new finger should then send a touchDown.

For disabling, a subclass that records its hooks should see begin and cancel, and nothing more, whether the touch then ends or is cancelled. `isTouchInside()` should be false after the lift. One more case should disable the control from inside `continueTracking`, return true, and check that `isTracking()` is false afterwards. Controls without multiple touch deserve a check that an end with a freshly made UITouch still sends its touchUp event, since hand-driven tests are likely to rely on that.

@@ -4,19 +4,28 @@
  * handler sees the new state. Tracking hooks run only while tracking_ is set, but events go out
  * either way. Handlers may release the control or edit its targets, so the touch paths hold a
  * reference to it and sending works on a copy of the list.
+ *
+ * A press belongs to one touch, remembered from touchesBegan to its end or cancellation. With
+ * multiple touch enabled the control acts on that touch alone and ignores other fingers; without
+ * it, the first touch of each set is taken.
  */
 #include "platform/uikit/UIControl.h"
 
 #include "platform/uikit/NSCoder.h"
 
 #include <algorithm>
+#include <any>
 
 void UIControl::setEnabled(bool enabled) {
   // Returning early when nothing changes keeps stateDidChange, and the restyling done there, to
   // real changes.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!enabled && tracking_) cancelTracking();
+  if (!enabled && tracking_) {
+    cancelTracking();
+    // The finger is still down; its end or cancellation must not close the tracking a second time.
+    tracking_ = false;
+  }
   stateDidChange();
 }
 
@@ -97,6 +106,48 @@
   }
 }
 
+namespace {
+
+// The followed touch lives among the view's associated objects, under this key.
+const char kFollowedTouchKey[] = "UIControl.followedTouch";
+
+// Null forgets the touch.
+void setFollowedTouch(UIControl& control, std::shared_ptr<UITouch> touch) {
+  control.setAssociatedObject(kFollowedTouchKey, std::any(std::move(touch)));
+}
+
+std::shared_ptr<UITouch> followedTouch(const UIControl& control) {
+  auto stored = control.associatedObject(kFollowedTouchKey);
+  // The pointer form gives null for an empty value instead of throwing.
+  auto* touch = std::any_cast<std::shared_ptr<UITouch>>(&stored);
+  return touch ? *touch : nullptr;
+}
+
+bool holdsTouch(const UITouches& touches, const std::shared_ptr<UITouch>& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether a press by another finger is going on, so that the touches in `began` start nothing.
+bool isFollowingAnother(const UIControl& control, const UITouches& began) {
+  if (!control.isMultipleTouchEnabled()) return false;
+  auto followed = followedTouch(control);
+  if (!followed) return false;
+  // A touch whose end never reached the control must not block it for good.
+  if (followed->phase == UITouch::Phase::ended || followed->phase == UITouch::Phase::cancelled) return false;
+  return !holdsTouch(began, followed);
+}
+
+// The touch of the set that a move, end or cancellation is about; null when it concerns only
+// fingers the control does not follow.
+std::shared_ptr<UITouch> touchToHandle(const UIControl& control, const UITouches& touches) {
+  if (touches.empty()) return nullptr;
+  if (!control.isMultipleTouchEnabled()) return touches.front();
+  auto followed = followedTouch(control);
+  return followed && holdsTouch(touches, followed) ? followed : nullptr;
+}
+
+}  // namespace
+
 bool UIControl::beginTracking(const UITouch&) { return true; }
 bool UIControl::continueTracking(const UITouch&) { return true; }
 void UIControl::endTracking(const UITouch*) {}
@@ -104,7 +155,10 @@
 
 void UIControl::touchesBegan(const UITouches& touches) {
   if (touches.empty() || !enabled_) return;
-  auto keep = selfView();
+  if (isFollowingAnother(*this, touches)) return;
+  auto keep = selfView();
+  // Stored without multiple touch too, in case that is turned on during the press.
+  setFollowedTouch(*this, touches.front());
   touchInside_ = true;
   // A false result stops the later tracking calls only; the highlight and touchDown still follow.
   tracking_ = beginTracking(*touches.front());
@@ -113,13 +167,19 @@
 }
 
 void UIControl::touchesMoved(const UITouches& touches) {
-  if (touches.empty() || !enabled_) return;
-  auto keep = selfView();
-  bool inside = isInside(touches.front()->location(this));
+  auto touch = touchToHandle(*this, touches);
+  if (!touch || !enabled_) return;
+  auto keep = selfView();
+  bool inside = isInside(touch->location(this));
   bool was = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
-  if (tracking_) tracking_ = continueTracking(*touches.front());
+  if (tracking_) {
+    bool goOn = continueTracking(*touch);
+    // Read again after the hook: if it disabled the control, tracking is already cancelled and a
+    // true result must not revive it.
+    tracking_ = tracking_ && goOn;
+  }
   // A move across the edge sends two events, the enter or exit first and then the drag for the new
   // side.
   if (inside != was) sendActions(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
@@ -127,24 +187,33 @@
 }
 
 void UIControl::touchesEnded(const UITouches& touches) {
-  if (touches.empty()) return;
-  auto keep = selfView();
-  bool inside = isInside(touches.front()->location(this));
+  auto touch = touchToHandle(*this, touches);
+  if (!touch) return;
+  auto keep = selfView();
+  // Forgotten before any hook or handler runs, so a press started from one of them is kept.
+  setFollowedTouch(*this, nullptr);
+  bool inside = isInside(touch->location(this));
   touchInside_ = inside;
-  if (tracking_) endTracking(touches.front().get());
+  if (tracking_) endTracking(touch.get());
   tracking_ = false;
   // Done before the enabled check, so a control disabled during the touch doesn't stay
   // highlighted.
   setHighlighted(false);
-  if (!enabled_) return;
+  if (!enabled_) {
+    touchInside_ = false;
+    return;
+  }
   // Both bits go in one send, so an entry registered for both runs once.
   sendActions(inside ? UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered
                      : UIControlEventTouchUpOutside);
   touchInside_ = false;
 }
 
-void UIControl::touchesCancelled(const UITouches&) {
-  auto keep = selfView();
+void UIControl::touchesCancelled(const UITouches& touches) {
+  // An empty set names no finger and cancels whatever press is going on.
+  if (!touches.empty() && !touchToHandle(*this, touches)) return;
+  auto keep = selfView();
+  setFollowedTouch(*this, nullptr);
   if (tracking_) cancelTracking();
   tracking_ = false;
   touchInside_ = false;
